When the beat position jumps back, for instance on a Start that puts beat 0 just before, retargeting only covers key changes that are still waiting. A clip key that is already sounding keeps its press boundary from the old phase, so letting go of it afterwards can leave the clip playing for a very long time. Retargeting should cover sounding keys too, so their later release follows the new beat position.

retarget() walks held_ and brings each waiting change down to the next boundary, or one unit later for a release whose press is queued ahead of it. It writes pressAt_ only for the presses it meets in that walk. A press that has already been handed over is no longer in held_, so its pressAt_ entry keeps a beat from before the jump. hold() probably places a release at the later of the next boundary and pressAt_ plus one unit, so after a jump backwards the stale entry wins.

Take beat mode with a press that took effect at beat 1000, followed by retarget(QuantizeMode::Beat, 0.2). With the present lines pressAt_ for that key stays 1000, and a release read at 0.6 would be put at 1001. At 120 BPM that is about 500 seconds away. With the new lines the entry becomes 0, so the same release gets beat 1, the first boundary after it. A press that is still waiting at 1001 behaves as before: it moves to 1, and pressAt_ records 1.

The repair belongs in retarget(), because that is where the jump is known, and tempo_control.cpp already calls it with the current mode and beat. Capping the release in hold() would be a guess, since a press boundary ahead of the current beat is quite normal there while the press still waits. In retarget() the two cases can be told apart: a press that is not in held_ and yet lies ahead of beatNow must come from the old phase. I therefore mark the keys whose press is waiting during the existing walk. The same marks answer whether a release has its press ahead of it, so they replace the any_of search over the earlier elements without changing its answer.

For the replacement value I choose the last boundary at or before beatNow. Using next minus one unit looks simpler, but when beatNow is exactly 0, next is also 0 and the entry would become -1, which allows a release at beat 0 in the same tick as the jump. The last boundary gives 0 instead, so the release waits for one unit. Storing beatNow itself would be wrong as well, because 0.2 plus one unit is not a boundary. The rounding needs kEpsilon just as the other comparisons do, so that a tick a hair short of a boundary counts as on it. Entries at or behind beatNow stay untouched, which means that a call without a backward jump does not shorten the minimum length of a sounding key.

A test should take a press out at beat 1000, retarget to 0.2, release at 0.6 and expect the release at beat 1. A second one should retarget to exactly 0 and expect a release read at 0 to wait for beat 1. It is also worth pinning that a press and release both waiting across the jump still end up one unit apart.

@@ -14,6 +14,13 @@
 // Beat positions come from sums of doubles: a tick on a boundary may read a
 // hair before it.
 constexpr double kEpsilon = 1e-7;
+
+// The last boundary of unit at or before beat.
+double boundaryAtOrBefore(double beat, double unit) {
+  // With unit 4, beat 5 gives 4, and 3.9999999 gives 4 too because the epsilon makes up the
+  // shortfall.
+  return std::floor(beat / unit + kEpsilon) * unit;
+}
 
 }  // namespace
 
@@ -76,15 +83,23 @@
 void KeyQuantizer::retarget(QuantizeMode mode, double beatNow) {
   const double unit = unitOf(mode);
   const double next = boundaryAtOrAfter(beatNow, unit);
-  for (size_t i = 0; i < held_.size(); ++i) {
-    HeldKey& h = held_[i];
-    const bool pressBefore = !h.down && std::any_of(held_.begin(), held_.begin() + static_cast<long>(i),
-                                                    [&](const HeldKey& p) { return p.down && p.scan == h.scan; });
+  bool pressWaiting[256] = {};  // by scan: a press of the key is queued
+  for (HeldKey& h : held_) {
+    const bool pressBefore = !h.down && pressWaiting[h.scan];
     const double latest = next + (pressBefore ? unit : 0.0);
     // Changes only move earlier, never later. A release whose press is still queued ahead of it is
     // allowed one more unit, so the two do not fall together.
     if (h.beat > latest + kEpsilon) h.beat = latest;
-    if (h.down) pressAt_[h.scan] = h.beat;
+    if (h.down) {
+      pressAt_[h.scan] = h.beat;
+      pressWaiting[h.scan] = true;
+    }
+  }
+  // A press that took effect already cannot lie ahead of beatNow unless the beat jumped back. It
+  // then counts as made at the last boundary, so its release does not wait for the old phase.
+  const double last = boundaryAtOrBefore(beatNow, unit);
+  for (size_t scan = 0; scan < std::size(pressAt_); ++scan) {
+    if (!pressWaiting[scan] && pressAt_[scan] > beatNow + kEpsilon) pressAt_[scan] = last;
   }
 }
 
